The survey calculator tests measure each reference in one direction only: an inclined line that rises from its start and an arc that runs clockwise. A falling line, a counter-clockwise arc and a line whose start has no height go untested, so a wrong offset side, swapped ends or a height taken from the wrong end could pass unnoticed there. Run the existing positions against the same references from either end, with the expected values that follow from reversing them. A failing comparison with the numpy values should also say which value is wrong.

The fixture relates a position to a reference and compares eight values of the survey model with numbers from numpy. The line goes from (E 1000, N 2000, H 100) to (E 1060, N 2080, H 110), and the arc goes from (500, 550, H 10) to (550, 500, H 20). Both climb towards their end, and the arc turns clockwise. Nothing in these tests measures a reference that falls or an arc that turns the other way.

That gap matters because several results depend on direction. The offset is positive to the right of the direction of travel, the station starts at the start point, and the start-point height setting takes the height of whichever end comes first. Code that used the left side on a counter-clockwise arc, or always took the lower end as the start, would agree with all the present expectations.

The obvious answer is a second table of numbers for each reversed reference. I prefer not to do that, because most of the numbers already exist. Reversing a reference swaps station and remaining distance, swaps the plan distances to the two ends and changes the sign of the offset. The spatial distance to the reference and the height difference between the interpolated end heights stay the same, since the geometry is the same. A small function, reversed, can therefore turn a given row into the expected row for the other direction.

The first line row shows this. At E 1038, N 2034, H 107 it has station 50, offset 10 and remaining 50. With the line defined from its end, the expected station is still 50, the remaining distance is still 50 and the offset becomes -10. With the start-point setting, the height difference is 107 - 100 = 7 today; in the reversed run the start is the 110 m end, so the check expects 107 - 110 = -3.

The first arc row shows the swap more clearly, because its position is not halfway along. Its station is 26.17974054255392, its offset 19.999793984040714 and its remaining distance 52.360075797190916. Reversed, the station must be 52.360075797190916, the remaining distance 26.17974054255392 and the offset -19.999793984040714, because the centre now lies to the left. The start-point height difference goes from 14 - 10 = 4 to 14 - 20 = -6.

The distance along the reference is the one value that does not follow by swapping. It is a spatial distance counted from the start, and on an inclined line it also depends on how far the position lies above or below the line. I make that member of ResultT a std::optional<double> and leave it empty in a reversed row. Check still requires the value to be valid in both directions, and it compares the number wherever the row has one, so the forward comparison stays as strict as it is now.

I could run both directions one after the other inside each test, but then the second definition would be assigned over the first in the same reference model. The arc class documents that an assignment keeps the target's computed flag, so the second half could end up testing the effects of reassignment as well as direction. I want a fresh model for each direction, and SetUp already creates one per test.

A test parameter gives exactly that. SurveyCalculatorTest becomes a testing::TestWithParam<bool>, where true means that the reference is defined from its end, and testing::Bool() supplies both values. The name generator produces FromStart and FromEnd, so the direction can be read from the test name. The visible consequence is that the full gtest names gain a prefix and a suffix, so a filter that spells out an old full name needs a wildcard.

The three tests have to become TEST_P, because GetParam cannot be called in a TEST_F. The row tables can stay where they are inside the tests. A helper, CheckRows, takes them as a std::span and chooses between the given row with the start height and the reversed row with the end height, so neither test needs that choice in its own loop. std::span is available because the file already includes the C++20 header <numbers>.

Each test names its end points start and end and passes them in the order that the parameter asks for. For the arc, the same three points go to Create with the first and last exchanged. The middle point (diagonal, diagonal, 15) stays in place, so the result is the same quarter circle travelled counter-clockwise and not the long way round.

The test of an end without height gains the most from the second direction. Today only the end point has a NaN height. In the reversed run the start point has it, and the model's contract says that an end without height gives no interpolated height, whichever end it is. The height difference, the distance along and the distance to the reference must then be invalid in both runs.

That test's comment also says that the plan values stay, but it checks only station and offset. I add the remaining distance and the plan distances to both ends. The position lies halfway along the 100 m line in plan and 10 m beside it, so the remaining distance is 50 and both end distances are 50.99019513592785 in either direction. Only the offset has to change sign.

With twice as many runs, the failure text also needs attention. The present loop compares a ValueC with a number through a structured binding, so a failure prints two numbers and the row's coordinates but does not say whether the station or the distance to the end is wrong. Giving each entry a name and putting it into SCOPED_TRACE fixes that, and the tolerance of 1e-6 stays.

What this pins down is the direction convention: which side is positive, which end the station starts from and whose height the start-point setting takes. The positions before the start and beyond the end are reversed as well, so a station just before the start in one run lies past the end in the other. The new expectations rest on the documented meaning of the values and on the existing numbers, so I need no new numpy calculation, but both directions still have to be run once to confirm that the calculator agrees.

@@ -3,7 +3,8 @@
 // its ends and the height difference by height setting, at points on,
 // beside, before and beyond an inclined line and an arc, against numpy. On
 // an arc, heights along it (setting 0) follow the arc between its end
-// heights as on a line.
+// heights as on a line. Every test runs twice, with the reference defined
+// from its start to its end and from its end to its start.
 #include "REF_GPS_ConfigModel.h"
 #include "REF_RefLineModel.h"
 #include "REF_SurveyCalculator.h"
@@ -24,6 +25,9 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace RefSurveyCalculatorTests {
 
@@ -40,13 +44,28 @@
 }
 
 // A position and what numpy gives for it; the height difference of
-// heights along the reference (setting 0).
+// heights along the reference (setting 0). The distance along is empty
+// where there is no number for it.
 struct ResultT {
     double east, north, height;
-    double station, offset, remaining, along, toReference, toStart, toEnd, heightDifference;
+    double station, offset, remaining;
+    std::optional<double> along;
+    double toReference, toStart, toEnd, heightDifference;
 };
 
-class SurveyCalculatorTest : public testing::Test {
+// What a row becomes when its reference is travelled from the end to the
+// start: station and remaining distance change places, as do the distances
+// to the two ends, and the offset changes its side. The distance to the
+// reference and the height difference stay. The distance along counts from
+// the other end and does not follow from the row.
+ResultT reversed(const ResultT& r)
+{
+    return {r.east,       r.north,       r.height, r.remaining, -r.offset,         r.station,
+            std::nullopt, r.toReference, r.toEnd,  r.toStart,   r.heightDifference};
+}
+
+// The parameter: whether the reference is defined from its end to its start.
+class SurveyCalculatorTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -66,25 +85,47 @@
         (void)m_settings->Release();
     }
 
+    bool IsReversed() const { return GetParam(); }
+
+    // Checks rows given for the reference from its start to its end, in the
+    // direction of this run; the heights are those of the two ends.
+    void CheckRows(std::span<const ResultT> rows, double startHeight, double endHeight)
+    {
+        for (const ResultT& r : rows) {
+            if (IsReversed()) {
+                Check(reversed(r), endHeight);
+            } else {
+                Check(r, startHeight);
+            }
+        }
+    }
+
     void Check(const ResultT& r, double startHeight)
     {
         SCOPED_TRACE(testing::Message() << "E " << r.east << " N " << r.north);
         REF::SurveyModelC model(m_reference);
         m_settings->SetHeightSetting(ConfigModelC::HS_INTERPOLATED);
         EXPECT_FALSE(Calc::Calc(model, surveyed(r.east, r.north, r.height), true, Calc::HS_REFERENCE).has_value());
-        const std::pair<STO::ValueC, double> expected[] = {
-            {model.GetStation(), r.station},
-            {model.GetOffset(), r.offset},
-            {model.GetRemaining(), r.remaining},
-            {model.GetDistanceAlong(), r.along},
-            {model.GetDistanceToReference(), r.toReference},
-            {model.GetDistanceToStart(), r.toStart},
-            {model.GetDistanceToEnd(), r.toEnd},
-            {model.GetHeightDifference(), r.heightDifference},
+        const struct {
+            const char* name;
+            STO::ValueC value;
+            std::optional<double> number;
+        } expected[] = {
+            {"station", model.GetStation(), r.station},
+            {"offset", model.GetOffset(), r.offset},
+            {"remaining distance", model.GetRemaining(), r.remaining},
+            {"distance along", model.GetDistanceAlong(), r.along},
+            {"distance to the reference", model.GetDistanceToReference(), r.toReference},
+            {"distance to the start", model.GetDistanceToStart(), r.toStart},
+            {"distance to the end", model.GetDistanceToEnd(), r.toEnd},
+            {"height difference", model.GetHeightDifference(), r.heightDifference},
         };
-        for (const auto& [value, number] : expected) {
+        for (const auto& [name, value, number] : expected) {
+            SCOPED_TRACE(name);
             EXPECT_TRUE(value.IsValid());
-            EXPECT_NEAR(value.GetValue(), number, 1e-6);
+            if (number) {
+                EXPECT_NEAR(value.GetValue(), *number, 1e-6);
+            }
         }
         m_settings->SetHeightSetting(ConfigModelC::HS_START_POINT);
         (void)Calc::Calc(model, surveyed(r.east, r.north, r.height), true, Calc::HS_REFERENCE);
@@ -106,6 +147,11 @@
     Model* m_reference = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SurveyCalculatorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "FromEnd" : "FromStart");
+                         });
+
 // The line from (E 1000, N 2000, H 100) to (E 1060, N 2080, H 110).
 // numpy 1.24.2 (/usr/bin/python3): u = (0.6, 0.8), r = (0.8, -0.6),
 // s = (P-A)@u, o = (P-A)@r, rise = 10 s/100, z_ref = 100 + rise,
@@ -113,7 +159,7 @@
 // to the line = hypot(cos(t) dz, o); the last three positions from
 // np.random.seed(84), np.random.uniform([990, 1990, 95], [1070, 2090, 115])
 // rounded to mm.
-TEST_F(SurveyCalculatorTest, PositionsRelativeToAnInclinedLine)
+TEST_P(SurveyCalculatorTest, PositionsRelativeToAnInclinedLine)
 {
     const ResultT rows[] = {
         {1038.0, 2034.0, 107.0, 50.0, 10.0, 50.0, 50.448385543646445, 10.19609709838054, 50.99019513592785,
@@ -128,10 +174,11 @@
          6.653969194368411, 16.3012063970737, 85.24276702454009, 1.868300000000005},
     };
     m_reference->SetTask(Model::TASK_MEASURE_LINE);
-    m_reference->SetDefinedLine(GMP::LineC(GMP::Point3DC(1000.0, 2000.0, 100.0), GMP::Point3DC(1060.0, 2080.0, 110.0)));
-    for (const ResultT& r : rows) {
-        Check(r, 100.0);
-    }
+    // From its end the line falls.
+    const GMP::Point3DC start(1000.0, 2000.0, 100.0);
+    const GMP::Point3DC end(1060.0, 2080.0, 110.0);
+    m_reference->SetDefinedLine(IsReversed() ? GMP::LineC(end, start) : GMP::LineC(start, end));
+    CheckRows(rows, 100.0, 110.0);
 }
 
 // The arc about (E 500, N 500), radius 50, clockwise from (500, 550, H 10)
@@ -139,7 +186,7 @@
 // o = 50 - |P-C|, rise = 10 s/(25 pi), along = hypot(rise, s), to the arc
 // hypot(z_ref - z_P, o); the last position from the same generator as for
 // the line, np.random.uniform([470, 470, 5], [570, 570, 25]).
-TEST_F(SurveyCalculatorTest, PositionsRelativeToAnArcFollowItsEndHeights)
+TEST_P(SurveyCalculatorTest, PositionsRelativeToAnArcFollowItsEndHeights)
 {
     const ResultT rows[] = {
         {515.0, 525.981, 14.0, 26.17974054255392, 19.999793984040714, 52.360075797190916, 26.391092393421143,
@@ -152,30 +199,35 @@
          16.81852619189799, 83.51681340305082, 16.70203942636951, -1.9889110813390616},
     };
     const double diagonal = 500.0 + 50.0 * std::numbers::sqrt2 / 2;
+    // From its end the arc turns counter-clockwise, its centre on the left.
+    const GMP::Point3DC start(500.0, 550.0, 10.0);
+    const GMP::Point3DC middle(diagonal, diagonal, 15.0);
+    const GMP::Point3DC end(550.0, 500.0, 20.0);
     GMP::CircularArcC arc;
-    ASSERT_EQ(arc.Create(GMP::Point3DC(500.0, 550.0, 10.0), GMP::Point3DC(diagonal, diagonal, 15.0),
-                         GMP::Point3DC(550.0, 500.0, 20.0)),
-              GMP::S_OK);
+    ASSERT_EQ(IsReversed() ? arc.Create(end, middle, start) : arc.Create(start, middle, end), GMP::S_OK);
     m_reference->SetTask(Model::TASK_MEASURE_ARC);
     m_reference->SetDefinedArc(arc);
-    for (const ResultT& r : rows) {
-        Check(r, 10.0);
-    }
+    CheckRows(rows, 10.0, 20.0);
 }
 
 // An end without height: no reference height between the ends, so no
 // height difference, distance along or distance to the reference; the
-// plan values stay.
-TEST_F(SurveyCalculatorTest, AnEndWithoutHeightGivesNoHeights)
+// plan values stay. Reversed, it is the start that has no height.
+TEST_P(SurveyCalculatorTest, AnEndWithoutHeightGivesNoHeights)
 {
     m_settings->SetHeightSetting(ConfigModelC::HS_INTERPOLATED);
     m_reference->SetTask(Model::TASK_MEASURE_LINE);
-    m_reference->SetDefinedLine(GMP::LineC(GMP::Point3DC(1000.0, 2000.0, 100.0),
-                                           GMP::Point3DC(1060.0, 2080.0, std::numeric_limits<double>::quiet_NaN())));
+    const GMP::Point3DC start(1000.0, 2000.0, 100.0);
+    const GMP::Point3DC end(1060.0, 2080.0, std::numeric_limits<double>::quiet_NaN());
+    m_reference->SetDefinedLine(IsReversed() ? GMP::LineC(end, start) : GMP::LineC(start, end));
     REF::SurveyModelC model(m_reference);
     (void)Calc::Calc(model, surveyed(1038.0, 2034.0, 107.0), true, Calc::HS_REFERENCE);
+    // Halfway along the line, so only the offset tells the directions apart.
     EXPECT_NEAR(model.GetStation().GetValue(), 50.0, 1e-9);
-    EXPECT_NEAR(model.GetOffset().GetValue(), 10.0, 1e-9);
+    EXPECT_NEAR(model.GetOffset().GetValue(), IsReversed() ? -10.0 : 10.0, 1e-9);
+    EXPECT_NEAR(model.GetRemaining().GetValue(), 50.0, 1e-9);
+    EXPECT_NEAR(model.GetDistanceToStart().GetValue(), 50.99019513592785, 1e-9);
+    EXPECT_NEAR(model.GetDistanceToEnd().GetValue(), 50.99019513592785, 1e-9);
     EXPECT_FALSE(model.GetHeightDifference().IsValid());
     EXPECT_FALSE(model.GetDistanceAlong().IsValid());
     EXPECT_FALSE(model.GetDistanceToReference().IsValid());
